Input fed to the simulated device is queued as if it were at the device's sample rate, so a recording made at another rate plays at the wrong speed and pitch. Fed buffers should keep their duration, while input already at the device's rate stays sample-exact.

`feedInput` already adapts a buffer whose channel count differs from the device's, by repeating the last channel, but it ignores `input.format().sampleRate`. The samples go into `input_[c]` one for one, whatever rate they were recorded at. With a device at 48000 Hz, a 24000 Hz buffer holding 0, 1, 2, 3 adds four frames, which last half as long as they should. A buffer of 441 frames at 44100 Hz, which is 10 ms of sound, adds 441 frames instead of 480. Anything that measures timing or pitch on that input gets a wrong figure, with no sign of why.

I convert while feeding, because the buffer's format is at hand there and the queue can go on holding samples at the device's rate. Whatever consumes the queue then needs no knowledge of rates. Refusing a mismatched buffer would be simpler, but it fits badly with a function that already adapts channel counts. Linear interpolation is enough for a simulated device: the 24000 Hz example becomes 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, and the 441 frames become 480. The final 3 is repeated because no later sample exists to interpolate towards. When converting down there is no low-pass filter, so content above the new Nyquist frequency aliases.

Equal rates must bypass the arithmetic altogether, since the tests that feed clicks and ramps probably compare exact samples. A buffer whose format carries no positive rate also keeps going in unchanged, because dividing by its rate would make no sense. An empty buffer yields an empty result, and both interpolation indices are limited to the last sample. Each buffer is converted by itself, so its length is rounded to whole frames, and a stream fed in several pieces has a small seam at each join. The comment on the helper should say so.

Tests should pin down the eight values above, the count of 480, and a 96000 Hz buffer of 0, 1, 2, 3 giving 0, 2. They should also check that a buffer at the device's rate arrives bit for bit, and that a mono buffer at another rate still reaches both channels of a stereo device.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double ticksPerSecond = 1e9;
+
+// Reads `samples` at `step` input frames per output frame, interpolating linearly. Each call stands by itself:
+// the length is rounded to whole frames and the last sample is held to the end.
+std::vector<float> resampled(std::span<const float> samples, double step) {
+  std::vector<float> result(static_cast<std::size_t>(std::llround(static_cast<double>(samples.size()) / step)));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const double position = static_cast<double>(i) * step;
+    const std::size_t before = std::min(static_cast<std::size_t>(position), samples.size() - 1);
+    const std::size_t after = std::min(before + 1, samples.size() - 1);
+    result[i] = std::lerp(samples[before], samples[after], static_cast<float>(position - static_cast<double>(before)));
+  }
+  return result;
+}
 
 } // namespace
 
@@ -58,9 +71,17 @@
   // Without a channel to repeat, the subtraction below would wrap round and the index would not be
   // limited.
   if (input.format().channelCount == 0) return;
+  // A buffer without a rate is taken to be at the device's.
+  const double inputRate = input.format().sampleRate;
+  const bool converts = inputRate > 0 && inputRate != format_.sampleRate;
   for (std::size_t c = 0; c < format_.channelCount; ++c) {
     const auto samples = input.channel(std::min(c, input.format().channelCount - 1));
-    input_[c].insert(input_[c].end(), samples.begin(), samples.end());
+    if (converts) {
+      const std::vector<float> converted = resampled(samples, inputRate / format_.sampleRate);
+      input_[c].insert(input_[c].end(), converted.begin(), converted.end());
+    } else {
+      input_[c].insert(input_[c].end(), samples.begin(), samples.end());
+    }
   }
 }
 
